An observation summary CSV that has been opened in a spreadsheet and saved again can be refused by the comparison grid. Depending on regional settings or export choices, spreadsheets separate the two columns with a semicolon or a tab, and some put a UTF-8 byte-order mark at the start. The summary is still intact, yet the user is told that the CSV is not an observation summary.

Please accept such files as summaries. A comma-separated file without the mark that names the summary format must give the same row as today, and a CSV that does not name that format must still be refused with the same message.

ParseObservationSummaryCsv splits the bytes into lines and gives each line to CsvSplitKeyValue, which splits at the first comma outside double quotes. A line that does not split is passed over in silence. ComparedObservationRow then requires that the "format" field equals kObservationSummaryFormat, and otherwise it fails with the message that the CSV is not an observation-summary file. The comma is therefore the only separator that can lead to a row, although nothing in the summary's content depends on it.

Take a file whose first line is format;V, where V stands for the value of kObservationSummaryFormat, followed by source;Vela and snr;18.4. None of these lines has a comma, so today the list stays empty, fields.Value("format") is empty, and the file is refused. With the new lines the comma pass still finds nothing, but the semicolon pass finds format, source and snr. The file is accepted, and its row is built from Vela and 18.4.

The byte-order mark is a second, smaller obstacle. The present function passes the bytes to SplitTextLines without looking for a mark, so the three bytes EF BB BF stay at the front of the first line and probably become part of its key. If that line is the format row, which I expect it to be, the lookup of "format" misses even in a file that uses commas. I remove the mark from the first line after splitting, which avoids copying the whole text just to drop three bytes.

The main design question is how to choose the separator. Choosing it for each line is tempting but wrong: a semicolon file may hold snr;18,4 with a decimal comma, and a line-by-line rule that tries the comma first would read the key as snr;18. The separator has to be one decision for the whole file. Counting separators would be a guess, and relying on the first line would depend on the order of the rows. The file already has an exact test for a summary, namely its format value, so I let that test decide.

The comma pass always runs first. If it yields the format, the function returns at once with that list, so an unmarked comma file gets exactly the fields it gets now. Only when the format is missing do I try the semicolon and then the tab, each into a fresh NameValueList. The first list that names the format replaces fields. If neither does, fields keeps the result of the comma pass, which matters because ParseObservationSummaryCsv is also called directly, by the fuzz test for instance, and not only through the grid.

For the other separators I do not want a second implementation of quoting. SplitKeyValueAt looks for the first separator outside double quotes, puts a comma in its place and gives the line to CsvSplitKeyValue. Quotes and doubled quotes are then handled by the same function for each separator. A doubled quote inside a quoted field flips the quoted flag twice, so the scan still knows correctly whether it is inside the field.

That substitution has one trap. If an unquoted comma stands before the separator, as in a,b;c, CsvSplitKeyValue would cut at the earlier comma and store a key that the row never had. SplitKeyValueAt returns false for such a line, so it is passed over like any other line that does not split. A comma after the separator is harmless as long as CsvSplitKeyValue takes the rest of the line as the value. Its job of splitting at the first comma suggests that it does, but snr;18,4 should be checked in a test.

The comparison with kObservationSummaryFormat is now needed in the parser as well as in ComparedObservationRow. I put it into NamesSummaryFormat and use it in both places, so the parser cannot choose a separator by one rule while the row is accepted by another. The refusal and its text stay as they are. The comment at the top of the file speaks of key,value lines only, so it has to mention the other separators.

The extra cost falls only on files that do not name the format at commas: they are scanned up to two more times over lines that are already split. ReadObservationSummaryCsv calls the parser after a read bounded by kObservationSummaryLimitBytes, so this work is bounded too. An ordinary summary pays for one look at the start of its first line and one lookup of "format".

Tests should build one summary and write it with commas, semicolons and tabs, with and without the mark, and expect equal cells from ComparedObservationRow. A quoted value that contains a semicolon should survive in both a comma file and a semicolon file. A semicolon file with another format value should still be refused with the present message. Finally, a comma CSV without any format row should give ParseObservationSummaryCsv the same fields as before, which pins down that a failed attempt leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Turns one file into a row of the comparison grid. ComparedObservationRow picks the reader by
  * extension: the sidecar reader, or a bounded CSV read parsed as key,value lines that must name
- * the summary format. CompareCells then maps the resulting name=value list onto the columns
- * through kCompareKeys.
+ * the summary format. A summary that a spreadsheet saved again, with semicolons or tabs for the
+ * commas or a byte-order mark in front, is read as well. CompareCells then maps the resulting
+ * name=value list onto the columns through kCompareKeys.
  */
 #include "archive/ComparedObservation.h"
 
@@ -12,10 +13,16 @@
 #include "platform/SystemError.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 const char kInvalidSize[] = "Observation summary file has an invalid size.";
+
+// The UTF-8 byte-order mark, which some spreadsheets write before the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// What a spreadsheet may write between two fields instead of the comma.
+constexpr std::array<char, 2> kOtherSeparators = {{';', '\t'}};
 
 // One column's source: the key read from a summary CSV and the section.name key read from a
 // sidecar.
@@ -48,6 +55,35 @@
     return dot != std::string::npos && SameText(name.substr(dot), ".json");
 }
 
+bool NamesSummaryFormat(const NameValueList& fields) {
+    return fields.Value("format") == kObservationSummaryFormat;
+}
+
+// CsvSplitKeyValue for a line whose fields stand apart by `separator`.
+bool SplitKeyValueAt(char separator, const std::string& line, std::string& key, std::string& value) {
+    if (separator == ',')
+        return CsvSplitKeyValue(line, key, value);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (line[i] == separator) // as a comma, so that the quoting rules stay in one place
+            return CsvSplitKeyValue(std::string(line).replace(i, 1, ","), key, value);
+        else if (line[i] == ',') // the line would be cut here, inside its key
+            return false;
+    }
+    return false;
+}
+
+void SetFieldsSplitAt(char separator, const std::vector<std::string>& lines, NameValueList& fields) {
+    std::string key, value;
+    for (const std::string& line : lines)
+        if (SplitKeyValueAt(separator, line, key, value))
+            fields.Set(key, value);
+}
+
 } // namespace
 
 std::string FileNamePart(const std::string& path) {
@@ -58,10 +94,23 @@
 void ParseObservationSummaryCsv(const std::string& bytes, NameValueList& fields) {
     // Cleared first, so a reused list never keeps keys from an earlier file.
     fields.Clear();
-    std::string key, value;
-    for (const std::string& line : SplitTextLines(bytes))
-        if (CsvSplitKeyValue(line, key, value))
-            fields.Set(key, value);
+    std::vector<std::string> lines = SplitTextLines(bytes);
+    const std::size_t markLength = sizeof(kUtf8Mark) - 1;
+    if (!lines.empty() && lines.front().compare(0, markLength, kUtf8Mark) == 0)
+        lines.front().erase(0, markLength);
+    SetFieldsSplitAt(',', lines, fields);
+    if (NamesSummaryFormat(fields))
+        return;
+    // Another separator counts only when it brings out the summary format; any other file keeps the
+    // fields found at its commas.
+    for (const char separator : kOtherSeparators) {
+        NameValueList other;
+        SetFieldsSplitAt(separator, lines, other);
+        if (NamesSummaryFormat(other)) {
+            fields = std::move(other);
+            return;
+        }
+    }
 }
 
 bool ReadObservationSummaryCsv(const std::string& path, NameValueList& fields, std::string& error) {
@@ -125,7 +174,7 @@
             return false;
         // Parsing alone accepts any two-column CSV; only an exact "format" value marks the file as
         // a summary.
-        if (fields.Value("format") != kObservationSummaryFormat) {
+        if (!NamesSummaryFormat(fields)) {
             error = "This CSV is not a TESSORAL observation-summary file.";
             return false;
         }
